The lists of filled tools and line tools are written out by hand again in the tool commands, once to decide which tools ask for the pen and once to enable the fill patterns. The program already defines both groups centrally, so a new filled tool could be missed here. Both decisions should follow the central definition, with the same behaviour for today's tools.

`AsksForPen` is a switch with eight case labels: the two open line tools, `Rectangles`, `Ellipses` and the four filled tools. Further on, the condition `filling`, which enables the commands in `Cmd::FillPatterns`, joins four `InTool` conditions that name those same filled tools. The tool mode header already holds this knowledge in `IsLineTool` and `IsFilledTool`. So membership of the filled group is stated three times, and a filled tool added to the header would get neither the pen question nor its fill patterns until someone remembered both lists here.

I want both decisions to use the header's predicates. `AsksForPen` becomes true for a line tool, for a filled tool, or for `Rectangles` or `Ellipses`. Those two stay named because neither predicate covers them: they are open figures, not lines of segments. `FilledPolygon` and `FilledPolygon90` belong to both groups, which does no harm in a disjunction. `filling` becomes a single `SheetIs` test that applies `IsFilledTool` to the sheet's `toolMode`, the same form that the tick test for `fillPattern` just below it already uses.

I considered putting a pen flag beside each tool in a table, but that would be one more place to classify tools, which is the very problem here. I also considered a new predicate in the header for tools that ask for the pen. Asking for the pen is a matter of choosing a tool, however, and not a property of the mode, so it belongs in this function. The predicates arrive through the sheet header, so no new include is needed.

For today's modes the results are equal. With `FilledRectangle` (8517) the switch reaches its case label and returns true; in the new expression `IsLineTool` is false, `IsFilledTool` is true, and the result is again true. With `Select` (8192) the switch falls to the default and returns false, and in the new expression all four tests fail. `CopyPlacement` (10256) likewise gives false both ways. For the fill patterns, a sheet in `FilledEllipse` enables them before and after, while one in `Ellipses` leaves them disabled, since that tool is not in the filled group.

The case to check is a project without a sheet. `InTool` and `SheetIs` are both declared as conditions on the active sheet, and both probably answer false when there is none, but that has to be confirmed in their definitions, because `filling` has no separate `HasSheet` test. A test should pin it down by asking for the state of a fill pattern command in an empty project and expecting it to be disabled. Beyond that, a test could go through all the tool modes and check that the fill patterns are enabled for exactly the four filled ones, and that choosing a tool opens the pen choice for exactly the eight drawing tools, starting from `Select`.

@@ -35,22 +35,12 @@
     {Cmd::ToolFilledEllipse, ToolMode::FilledEllipse},
 }};
 
-// The tools that ask for the pen when they are chosen.
+// The tools that ask for the pen when they are chosen: those that draw lines
+// or figures, open or filled.
 bool AsksForPen(int toolMode)
 {
-    switch (toolMode) {
-    case ToolMode::Lines:
-    case ToolMode::Lines90:
-    case ToolMode::Rectangles:
-    case ToolMode::Ellipses:
-    case ToolMode::FilledPolygon:
-    case ToolMode::FilledPolygon90:
-    case ToolMode::FilledRectangle:
-    case ToolMode::FilledEllipse:
-        return true;
-    default:
-        return false;
-    }
+    return IsLineTool(toolMode) || IsFilledTool(toolMode) || toolMode == ToolMode::Rectangles
+        || toolMode == ToolMode::Ellipses;
 }
 
 } // namespace
@@ -89,8 +79,7 @@
             },
             enabledTickedIf(::HasSheet(), InTool(tool)));
     }
-    const CCondition filling = InTool(ToolMode::FilledPolygon) || InTool(ToolMode::FilledPolygon90)
-        || InTool(ToolMode::FilledRectangle) || InTool(ToolMode::FilledEllipse);
+    const CCondition filling = SheetIs([](const CSheet& s) { return IsFilledTool(s.toolMode); });
     for (size_t i = 0; i < Cmd::FillPatterns.size(); ++i) {
         const int pattern = static_cast<int>(i) + 1;
         handlers.On(
